The bounds test accepts a case that draws nothing: the reported box and the scanned ink are then both missing, which counts as agreement. The music font's registration result is ignored too, so an unreadable font file goes unnoticed. A case that should leave ink must fail when it leaves none, and so must the test when the font cannot be registered. Please also cover calls that mark nothing (empty text, a zero-width fill, drawing outside a clip), a fill cut by a clip, a moved viewport origin, and inkless calls made between real fills.

The loop takes the box from the BoundsDC and the ink from the page, then asserts that `bounds.has_value()` equals `ink.has_value()`. If neither exists, it continues to the next case. That is right for the white fill, which should leave nothing, but the same path is open to every other case. The test only knows that the two sides agree, not whether either of them should exist.

Suppose the music glyph case draws no dark pixel, for whatever reason. `ink` is empty, and a correct BoundsDC reports no box either. The assertion compares false with false and passes, the take that follows finds nothing, and `continue` skips the four edge comparisons. The case is green without having checked a glyph. If the table says that this case leaves ink, the comparison becomes false against true and the test stops there, with the case name in the trace.

I therefore want each case to state its expectation. A member `inked` that defaults to true does this cheaply: the existing ink-leaving entries stay as they are, and only the inkless ones spell out `false`. Splitting the table into two tests, one for ink and one for none, would also work, but it would duplicate the page, font and background setup for the sake of one boolean. The existing agreement assertion stays in front, since it is the one that tells me BoundsDC and the page disagree.

The call to `RegisterFontFile` has a related hole. It returns an optional that is empty when the file cannot be read as a font, and the test drops that result. The glyph case selects "Glyphon05" by name, so without the file the text would probably come out in some substitute face, and the box would be checked against the wrong shape. The `inked` flag cannot catch that, because a substitute glyph is still ink. Asserting on the returned optional catches it before any case runs. I only check that a family came back and do not compare its name, because the glyph case does not depend on the exact string returned.

For the inkless calls, I choose ones whose result follows from what BoundsDC promises: each call adds what it marks on the page. An empty string has no glyph. A fill from x 50 to x 50 has no width. "Hog." drawn from (30,40) at a 60 pixel font ends well before x 200 and y 200, so a clip of 200,200,250,250 contains none of it. A fill of 10,20,30,140 does not meet that clip either. All four state `false`, and a box reported for any of them is a mistake.

A clip set on the context also deserves a case where something survives, because `SetClipRect` is a different route from the clip rectangle passed to `ExtTextOut`. A black fill of 10,20,130,140 under a clip of 20,40,80,100 should leave exactly the clip's rectangle dark. If BoundsDC ignored the clip, its right edge would be 130 against an ink edge of 80, far beyond the one pixel tolerance. I use a fill here and not a slanted line, because clipping the box of a slanted line does not give the box of the clipped line, and the two could differ legitimately.

The viewport origin needs a little more than a new entry. BoundsDC reports boxes in the caller's coordinates, before the origin is applied, while the scan reads page pixels. With the origin at (50,30), a fill of 10,20,30,140 reports 10,20,30,140, but its dark pixels lie in 60,50,80,170. Compared as they stand, the left edges are 50 apart and the check fails although the class is right. So the loop shifts the reported box by `GetViewportOrg()` first, which makes it 60,50,80,170 and equal to the ink. In cases that leave the origin at its default of (0,0), the shift does nothing.

Shifting the ink back to the caller's coordinates would be equally correct. I prefer to move the box, because failure messages then give positions that can be looked up directly on the page image. It means that `bounds` can no longer be const, so it gets its own declaration.

One situation does not fit the table well: an inkless call made after a real one. A naive union with an empty or unclipped rectangle would drag the box towards places where nothing was drawn, and a case that starts without a box could hide that. A separate test draws a black fill of 100,110,140,160 and then makes a white fill, a zero-width fill, an empty text and a fill outside the clip, the three fills being placed well away from the black one. It then lifts the clip and adds a second black fill of 100,170,140,200. The box should be 100,110,140,200. Lifting the clip matters as well, because a clip that lingered in BoundsDC would lose the second fill and leave the bottom edge at 160.

That test ends with one more white fill after the box is taken. The page is still full of ink at that point, but nothing dark has been drawn since the take, so the next take has to be empty. Both tests need the same four edge comparisons, so they move into a helper, `ExpectSameBox`, with the tolerance of 1 and the messages unchanged.

The comment above the test needs correcting at the same time. It says that white and inverting calls leave no ink, yet the comment in the loop explains that inverting a white page leaves black pixels and must give both boxes, which is also what BoundsDC promises. I reword it so that it names white calls and calls that mark nothing. The file's opening comment gains a sentence about the stated expectation.

The new expectations come from the contract of BoundsDC and DeviceContext, not from reading how the bodies compute the boxes, so they still have to be confirmed by running the test. I keep away from inputs whose meaning the interface leaves open, such as reversed rectangles. If one of the new cases fails, it points at a difference between the class and its own description, which is what this test exists to find.

@@ -2,7 +2,8 @@
  * Checks the boxes reported by BoundsDC against the pixels that really changed. Each case draws
  * through a BoundsDC onto a fresh white page; the box it reports is then compared with one found
  * by scanning the page for dark pixels. Both must exist or both be missing, and their edges may
- * differ by one pixel.
+ * differ by one pixel. Each case also states whether it leaves ink, so that one which draws nothing
+ * by mistake fails.
  */
 #include <functional>
 #include <optional>
@@ -40,11 +41,20 @@
   return ink;
 }
 
+// Compares two boxes in page pixels, edge by edge.
+void ExpectSameBox(const Rect& bounds, const Rect& ink) {
+  EXPECT_NEAR(bounds.left, ink.left, 1) << bounds.right << " " << ink.right;
+  EXPECT_NEAR(bounds.right, ink.right, 1);
+  EXPECT_NEAR(bounds.top, ink.top, 1) << bounds.bottom << " " << ink.bottom;
+  EXPECT_NEAR(bounds.bottom, ink.bottom, 1);
+}
+
 // Each call's box is the ink it leaves, within a pixel of anti-aliased
 // edge: a text's glyphs, not its cell; a wide pen's width; a curve, not its
-// control points. White and inverting calls leave none.
+// control points. White calls and calls that mark nothing leave none.
 TEST(BoundsDC, EachCallAddsTheBoxOfTheInkItDrew) {
-  RegisterFontFile(QV_MUSIC_FONT_FILE);
+  // Without the file the music glyph would be checked in some other face.
+  ASSERT_TRUE(RegisterFontFile(QV_MUSIC_FONT_FILE));
   // The curve's control points reach y 40, but its middle is at (200 + 3*40 + 3*40 + 200) / 8 =
   // 80, so a box round the control points would miss by 40 pixels.
   const Point curve[4] = {{20, 200}, {60, 40}, {200, 40}, {260, 200}};
@@ -52,6 +62,7 @@
   const struct {
     const char* what;
     std::function<void(DeviceContext&)> draw;
+    bool inked = true;  // whether the call leaves dark pixels
   } cases[] = {
       {"text from its top", [](DeviceContext& dc) { dc.TextOut(30, 40, "Hog."); }},
       {"text centred on its baseline",
@@ -67,6 +78,13 @@
          const Rect clip{0, 0, 250, 180};
          dc.ExtTextOut(260, 200, ETO_CLIPPED, &clip, "Wide");
        }},
+      {"text outside its clip",
+       [](DeviceContext& dc) {
+         const Rect clip{200, 200, 250, 250};
+         dc.ExtTextOut(30, 40, ETO_CLIPPED, &clip, "Hog.");
+       },
+       false},
+      {"empty text", [](DeviceContext& dc) { dc.TextOut(30, 40, ""); }, false},
       {"music glyph",
        [](DeviceContext& dc) {
          LogFont music;
@@ -105,6 +123,28 @@
       {"white fill",
        [](DeviceContext& dc) {
          dc.FillSolidRect({10, 20, 130, 140}, 0xFFFFFF);
+       },
+       false},
+      {"fill without width",
+       [](DeviceContext& dc) {
+         dc.FillSolidRect({50, 20, 50, 140}, 0);
+       },
+       false},
+      {"fill cut by the clip",
+       [](DeviceContext& dc) {
+         dc.SetClipRect(Rect{20, 40, 80, 100});
+         dc.FillSolidRect({10, 20, 130, 140}, 0);
+       }},
+      {"fill outside the clip",
+       [](DeviceContext& dc) {
+         dc.SetClipRect(Rect{200, 200, 250, 250});
+         dc.FillSolidRect({10, 20, 30, 140}, 0);
+       },
+       false},
+      {"fill under a moved origin",
+       [](DeviceContext& dc) {
+         dc.SetViewportOrg({50, 30});
+         dc.FillSolidRect({10, 20, 30, 140}, 0);
        }},
       {"inverted frame", [](DeviceContext& dc) { dc.PatBlt(10, 20, 30, 40, DSTINVERT); }},
   };
@@ -119,19 +159,46 @@
     dc.SelectFont(serif);
     dc.SetBkMode(TRANSPARENT);
     c.draw(dc);
-    const std::optional<Rect> bounds = dc.TakeBounds(), ink = InkOf(page);
+    std::optional<Rect> bounds = dc.TakeBounds();
+    const std::optional<Rect> ink = InkOf(page);
     // The white fill must give neither box. Inverting the white page leaves black pixels, so that
     // case must give both.
     ASSERT_EQ(bounds.has_value(), ink.has_value());
+    // Two missing boxes agree, but only a case meant to leave no ink may end so.
+    ASSERT_EQ(ink.has_value(), c.inked);
     // Taking the bounds also empties them, so a second take finds nothing.
     EXPECT_FALSE(dc.TakeBounds());
     // With no ink there are no edges to compare, and both optionals are empty.
     if (!ink) continue;
-    EXPECT_NEAR(bounds->left, ink->left, 1) << bounds->right << " " << ink->right;
-    EXPECT_NEAR(bounds->right, ink->right, 1);
-    EXPECT_NEAR(bounds->top, ink->top, 1) << bounds->bottom << " " << ink->bottom;
-    EXPECT_NEAR(bounds->bottom, ink->bottom, 1);
+    // The box is in the caller's coordinates, the ink in the page's.
+    const Point origin = dc.GetViewportOrg();
+    bounds->Offset(origin.x, origin.y);
+    ExpectSameBox(*bounds, *ink);
   }
+}
+
+// Calls that mark nothing, made between two fills, must not stretch the box towards their own
+// places.
+TEST(BoundsDC, CallsWithoutInkLeaveTheBoxAlone) {
+  MemoryDC page(kSize, kSize);
+  BoundsDC dc(page);
+  dc.SetBkMode(TRANSPARENT);
+  dc.FillSolidRect({100, 110, 140, 160}, 0);
+  dc.FillSolidRect({10, 20, 60, 70}, 0xFFFFFF);
+  dc.FillSolidRect({250, 20, 250, 90}, 0);
+  dc.TextOut(20, 250, "");
+  dc.SetClipRect(Rect{200, 200, 250, 250});
+  dc.FillSolidRect({10, 20, 30, 90}, 0);
+  // With the clip lifted, fills count again.
+  dc.SetClipRect(std::nullopt);
+  dc.FillSolidRect({100, 170, 140, 200}, 0);
+  const std::optional<Rect> bounds = dc.TakeBounds(), ink = InkOf(page);
+  ASSERT_TRUE(bounds);
+  ASSERT_TRUE(ink);
+  ExpectSameBox(*bounds, *ink);
+  // The page keeps its ink, but none was added since the take.
+  dc.FillSolidRect({10, 20, 60, 70}, 0xFFFFFF);
+  EXPECT_FALSE(dc.TakeBounds());
 }
 
 }  // namespace
